The window tests for the tree, the list, the picture, the timer and OnClose skip behaviour that programs rely on. The heading test never sorts anything, the screen reader test can't tell a control's Name from its AccessibleName, and the picture test checks the width but not the height. Please cover program-driven opening and selection in the tree, refilling a cleared tree, sorting and refreshing the list, a new row count, arrow keys, a drag without files, replaced pictures, restarted timers, and hiding as opposed to closing. Every existing check should stay, and the program itself should not change.

These tests are the contract that both backends have to meet, so a behaviour that no test exercises can drift apart between Qt and Win32 without anyone noticing. I look for places where a present check would pass on a wrong backend, and for promises in the control headers that still need a test. I add only expectations that follow from those promises or from checks that already stand.

The clearest weakness is the screen reader test. It loops over "Filter", "Folders" and "Files", and uses one string both to find the control and as the expected answer. A backend that reported the object name and ignored AccessibleName would give "Files" for Files and pass. The table calls Picture "Preview" and Text "Preview text", so those two rows tell the two sources apart: the same wrong backend would answer "Picture" where "Preview" is expected. I therefore give each control its own expected text.

The edit deserves one more check there. Its name is the hint, and the hint disappears from the screen once there is text. I set the text to "maps" and expect the name to remain "Filter", because the name describes the control and not what it holds at the moment.

The heading test is named for sorting, but its handler only records the column and calls SetSortIndicator(column, false). The order of the data never changes, so the path that a real program takes, reorder and then Refresh, stays untested there. The fixture's OnData always derives both cells from the row number, so there is nothing to reorder either.

I considered giving the heading test an OnData of its own, but that would repeat the bookkeeping in `asked`. A `descending` flag in the fixture is smaller: it maps row `item` to file kRows - 1 - item. It starts as false, so every test that leaves it alone gets the same texts as before. With 300000 rows, row 0 now reads "file0" and "0". After the first heading click it reads "file299999" and "2999990", and row 1 reads "file299998" and "2999980". The second click restores the ascending order, and the check that the clicked columns are 1 and then 0 stays.

Correct cells alone don't prove that Refresh repaints, since the driver may ask for the texts itself when it reads the rows. A separate test clears `asked`, calls Refresh and waits until row 0 is asked for. It also requires that no row from 1000 on is asked for, because a refresh that walked all 300000 rows would defeat the purpose of a virtual list.

SetItemCount promises a new list scrolled to the top. To see that, the view must first be somewhere else, so the test selects the last row and waits until its text is asked for. Then it sets kRows - 1 rows and waits for row 0. I put no upper limit on the rows asked for in this case, because a backend may reasonably touch the old position once before it scrolls.

For the keyboard I stay with keys that mean the same on both systems. A plain click on row 3 replaces a selection of rows 2 and 5. Down then selects row 4, Enter activates it, and Shift+Down extends the selection to rows 4 and 5 with the focus on row 5. I leave out Home, since item views may take it as a move along the row. SelectAll followed by Select(7) pins down that the program's own selection replaces everything.

In the tree, the present test ends with nodes 1 and 10 each asked once, opened through the driver. Expand from the program can be called repeatedly, and a second OnExpanding would make the handler add an id twice, which the tree doesn't allow. So I call Expand(1) and Expand(10) twice and expect exactly 1 and 10. The top nodes are added as Music and then Data, so a backend that sorted them would fail. HasNode and ParentOf are checked in the same test.

Selecting a node deep in a closed branch is a different path, because the branch is filled beforehand and nothing is open yet. Before the call only Data and Music are shown; afterwards Data/Maps/First is shown too and OnChange has reported node 100 once. I don't check whether OnExpanding runs for the opened parents, since that is open to interpretation. Clearing also needs a second round with the same ids: if the tree remembered that node 1 had been opened, the refilled node would stay empty. Clear probably resets that memory, as the header describes ids as belonging to the nodes added.

The picture test builds its pixels inline and, of the picture's size, checks only that PictureWidth is 40. I want a second, larger picture as well, so the pixel loop moves into a helper that returns the shared pointer. Passing its result straight to SetPicture has a useful side effect: the test keeps no reference, so the control has to hold the pixels itself. An 800 by 600 picture in a 160 by 100 control must be scaled down to fit, while PictureWidth and PictureHeight should still report 800 and 600. The drag handler that returns no files is a small addition beside this: no drag may begin, but the handler must have been asked.

For timers, the risk is a test that depends on the speed of the machine. To show that a later Start replaces a short wait, I start with 1 and then with 60000, and let another timer fire after 50. Even a slow machine can't reach the minute, because RunUntil gives up after 5000 milliseconds by default. The same timer is then started with 1 again, which shortens the wait, and once more after it has fired, so the count goes from 0 to 1 to 2.

OnClose belongs to a close request, so hiding a form from the program must not run it. The present test deletes its form in the handler, which rules out a second showing. The new one keeps the form on the stack, hides it, and runs the loop for 50 milliseconds to catch a wrongly posted call. Then it shows and closes the form, expects one report, and shows it again. The counter is declared before the form so that it outlives it. Besides this, the file uses std::uint8_t and std::begin, so I include <cstdint> and <iterator> directly and stop relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,18 @@
 // limits of 1000 rows that the tests set.
 constexpr int kRows = 300000;
 
+// A picture of one red, four bytes a pixel. The memory comes from new[], which the array deleter
+// has to free. The alpha of 255 makes each pixel opaque.
+std::shared_ptr<const std::uint8_t> RedPicture(int width, int height) {
+  std::shared_ptr<std::uint8_t> rgba(new std::uint8_t[width * height * 4],
+                                     std::default_delete<std::uint8_t[]>());
+  const std::uint8_t red[] = {200, 30, 30, 255};
+  for (int i = 0; i < width * height; ++i) {
+    std::copy(std::begin(red), std::end(red), rgba.get() + i * 4);
+  }
+  return rgba;
+}
+
 // A browsing window on the screen, its list holding kRows rows ("file<n>", n * 10 bytes) and
 // noting every row whose text it was asked for.
 class Views : public ::testing::Test {
@@ -91,10 +105,12 @@
         picture(*form.Control<TImage>("Picture")),
         text(*form.Control<TMemo>("Text")) {
     list.SetColumns({{.Caption = "Name", .Width = 200}, {.Caption = "Size", .AlignRight = true}});
-    // Row 4 reads "file4" and "40". The largest size, 299999 * 10 = 2999990, fits an int easily.
+    // Row 4 reads "file4" and "40" unless a test sets `descending`. The largest size,
+    // 299999 * 10 = 2999990, fits an int easily.
     list.OnData = [this](int item, int column) {
       asked.insert(item);
-      return column == 0 ? "file" + std::to_string(item) : std::to_string(item * 10);
+      const int file = descending ? kRows - 1 - item : item;
+      return column == 0 ? "file" + std::to_string(file) : std::to_string(file * 10);
     };
     list.SetItemCount(kRows);
     driver::ShowAndWait(form);
@@ -111,6 +127,9 @@
   // A sorted set, so begin() is the topmost row asked for and rbegin() the lowest, however often
   // and in whatever order the list asked.
   std::set<int> asked;
+  // Turns the data behind the list round, so that row 0 is the last file. The list learns of it
+  // only through Refresh.
+  bool descending = false;
 };
 
 TEST_F(Views, TheTreeAddsChildrenWhenANodeIsFirstOpened) {
@@ -138,6 +157,70 @@
   driver::OpenNode(&tree, 10);  // a folder that turns out empty
   EXPECT_EQ(expanding, (std::vector<TTreeView::Node>{1, 10}));
   EXPECT_EQ(driver::ShownNodes(&tree), (Texts{"Data", "Data/Maps", "Data/Sounds", "Music"}));
+}
+
+TEST_F(Views, TheProgramOpensNodesAndEachIsAskedForItsChildrenOnce) {
+  std::vector<TTreeView::Node> expanding;
+  tree.OnExpanding = [&](TTreeView::Node id) {
+    expanding.push_back(id);
+    if (id == 1) tree.AddNode(1, 10, "Maps", true);
+    if (id == 10) tree.AddNode(10, 100, "First", false);
+  };
+  // Not in alphabetical order: the nodes stay in the order in which they were added.
+  tree.AddNode(TTreeView::kNone, 2, "Music", false);
+  tree.AddNode(TTreeView::kNone, 1, "Data", true);
+  EXPECT_FALSE(tree.HasNode(10));
+
+  tree.Expand(1);
+  EXPECT_TRUE(tree.HasNode(10));
+  EXPECT_FALSE(tree.HasNode(100)) << "opening a node does not open its children";
+  tree.Expand(10);
+  // Both are open already. Asking again would add the same ids a second time.
+  tree.Expand(1);
+  tree.Expand(10);
+  EXPECT_EQ(expanding, (std::vector<TTreeView::Node>{1, 10}));
+  EXPECT_EQ(driver::ShownNodes(&tree),
+            (Texts{"Music", "Data", "Data/Maps", "Data/Maps/First"}));
+  EXPECT_EQ(tree.ParentOf(100), 10);
+  EXPECT_EQ(tree.ParentOf(10), 1);
+  EXPECT_EQ(tree.ParentOf(1), TTreeView::kNone);
+}
+
+TEST_F(Views, SelectingANodeInAClosedBranchOpensItsParents) {
+  std::vector<TTreeView::Node> changes;
+  tree.OnChange = [&](TObject*) { changes.push_back(tree.Selected()); };
+  tree.OnExpanding = [](TTreeView::Node) {};  // the branch is filled below, before it is opened
+  tree.AddNode(TTreeView::kNone, 1, "Data", true);
+  tree.AddNode(TTreeView::kNone, 2, "Music", false);
+  tree.AddNode(1, 10, "Maps", true);
+  tree.AddNode(10, 100, "First", false);
+  EXPECT_EQ(driver::ShownNodes(&tree), (Texts{"Data", "Music"}));
+
+  tree.Select(100);
+  EXPECT_EQ(tree.Selected(), 100);
+  EXPECT_EQ(changes, (std::vector<TTreeView::Node>{100}));
+  EXPECT_EQ(driver::ShownNodes(&tree),
+            (Texts{"Data", "Data/Maps", "Data/Maps/First", "Music"}));
+}
+
+// A program that shows another folder clears the tree and may give the new nodes the old numbers.
+TEST_F(Views, AClearedTreeIsFilledAndOpenedAfresh) {
+  std::vector<TTreeView::Node> expanding;
+  tree.OnExpanding = [&](TTreeView::Node id) {
+    expanding.push_back(id);
+    if (id == 1) tree.AddNode(1, 10, "Maps", false);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expanding.clear();
+    tree.AddNode(TTreeView::kNone, 1, "Data", true);
+    driver::OpenNode(&tree, 1);
+    EXPECT_EQ(expanding, (std::vector<TTreeView::Node>{1}));
+    EXPECT_EQ(driver::ShownNodes(&tree), (Texts{"Data", "Data/Maps"}));
+    tree.Clear();
+    EXPECT_FALSE(tree.HasNode(1));
+    EXPECT_FALSE(tree.HasNode(10));
+  }
 }
 
 TEST_F(Views, TheTreeReportsTheSelectedNodeWhetherClickedOrSelectedByTheProgram) {
@@ -234,11 +317,66 @@
   std::vector<int> clicked;
   list.OnColumnClick = [&](int column) {
     clicked.push_back(column);
-    list.SetSortIndicator(column, false);
+    // Sorts as a program does: the data changes order, then the list is told to show it again.
+    descending = !descending;
+    list.SetSortIndicator(column, descending);
+    list.Refresh();
   };
   driver::ClickHeading(&list, 1);
+  EXPECT_EQ(driver::ShownRows(&list, 2),
+            (Rows{{"file299999", "2999990"}, {"file299998", "2999980"}}));
+  EXPECT_EQ(driver::AccessibleRowName(&list, 0), "file299999");
   driver::ClickHeading(&list, 0);
+  EXPECT_EQ(driver::ShownRows(&list, 2), (Rows{{"file0", "0"}, {"file1", "10"}}));
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Views, RefreshAsksAgainOnlyForTheRowsShown) {
+  asked.clear();
+  descending = true;
+  list.Refresh();
+  form.Repaint();
+  ASSERT_TRUE(driver::RunUntil([&] { return asked.contains(0); }));
+  EXPECT_LT(*asked.rbegin(), 1000) << "rows far below the window are not asked for";
+  EXPECT_EQ(list.ItemCount(), kRows);
+}
+
+TEST_F(Views, ANewItemCountScrollsTheListBackToTheTop) {
+  // The view has to be at the bottom first, or staying where it is would pass as well.
+  list.Select(kRows - 1);
+  form.Repaint();
+  ASSERT_TRUE(driver::RunUntil([&] { return asked.contains(kRows - 1); }));
+
+  asked.clear();
+  list.SetItemCount(kRows - 1);
+  form.Repaint();
+  EXPECT_TRUE(driver::RunUntil([&] { return asked.contains(0); }));
+  EXPECT_EQ(list.ItemCount(), kRows - 1);
+  EXPECT_TRUE(list.Selected().empty());
+}
+
+TEST_F(Views, ArrowKeysAndTheProgramReplaceTheSelectionAndShiftExtendsIt) {
+  std::vector<int> activated;
+  list.OnActivate = [&](int item) { activated.push_back(item); };
+  driver::ClickRow(&list, 2);
+  driver::ClickRow(&list, 5, true);
+  driver::ClickRow(&list, 3);
+  EXPECT_EQ(list.Selected(), (std::vector<int>{3})) << "a plain click drops the other rows";
+
+  Press(Key::kDown);
+  EXPECT_EQ(list.Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(list.ItemFocused(), 4);
+  Press(Key::kEnter);
+  EXPECT_EQ(activated, (std::vector<int>{4}));
+  Press(Key::kDown, true);
+  EXPECT_EQ(list.Selected(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.ItemFocused(), 5);
+
+  list.SelectAll();
+  EXPECT_EQ(list.SelectedCount(), kRows);
+  list.Select(7);
+  EXPECT_EQ(list.Selected(), (std::vector<int>{7}));
+  EXPECT_EQ(list.ItemFocused(), 7);
 }
 
 TEST_F(Views, DraggingTheSelectedRowsOutCarriesTheirFiles) {
@@ -261,6 +399,17 @@
   list.SetItemCount(0);
   EXPECT_TRUE(driver::DragOut(&list).empty());
   EXPECT_EQ(dragged.size(), 1u) << "an empty list starts no drag";
+}
+
+TEST_F(Views, AHandlerThatGivesNoFilesStartsNoDrag) {
+  int asks = 0;
+  list.OnDragOut = [&] {
+    ++asks;
+    return Texts{};
+  };
+  driver::ClickRow(&list, 1);
+  EXPECT_TRUE(driver::DragOut(&list).empty());
+  EXPECT_GT(asks, 0) << "the handler decides, so it has to be asked";
 }
 
 TEST_F(Views, TheEditReportsEveryChange) {
@@ -336,12 +485,24 @@
 
 // The table's accessible name, else the hint of the edit.
 TEST_F(Views, ScreenReadersCallEachControlByItsName) {
-  // In kBrowseControls these three controls have the same text for their Name and for what is read
-  // out, so one string serves as the lookup key and the expected answer.
-  for (const char* name : {"Filter", "Folders", "Files"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(driver::AccessibleOf(form, name).name, name);
+  // Picture and Text are read out by another text than their Name, so a backend that reported the
+  // Name would fail on them.
+  const struct {
+    const char* name;
+    const char* spoken;
+  } controls[] = {{"Filter", "Filter"},
+                  {"Folders", "Folders"},
+                  {"Files", "Files"},
+                  {"Picture", "Preview"},
+                  {"Text", "Preview text"}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(driver::AccessibleOf(form, control.name).name, control.spoken);
   }
+
+  filter.SetText("maps");
+  EXPECT_EQ(driver::AccessibleOf(form, "Filter").name, "Filter")
+      << "the hint still names the edit when a text hides it";
 }
 
 TEST_F(Views, TheMemoTakesALongTextAtOnceAndMoreAtItsEnd) {
@@ -375,16 +536,17 @@
 TEST_F(Views, ThePicturePaintsUntilCleared) {
   EXPECT_FALSE(driver::PaintsPicture(&picture));
   const int width = 40, height = 20;
-  // Four bytes a pixel from new[], which the array deleter has to free. The alpha of 255 makes
-  // each pixel opaque.
-  std::shared_ptr<std::uint8_t> rgba(new std::uint8_t[width * height * 4],
-                                     std::default_delete<std::uint8_t[]>());
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint8_t red[] = {200, 30, 30, 255};
-    std::copy(std::begin(red), std::end(red), rgba.get() + i * 4);
-  }
-  picture.SetPicture(width, height, rgba);
+  // The test keeps no reference to the pixels, so the control has to hold them itself.
+  picture.SetPicture(width, height, RedPicture(width, height));
   EXPECT_EQ(picture.PictureWidth(), width);
+  EXPECT_EQ(picture.PictureHeight(), height);
+  EXPECT_TRUE(driver::PaintsPicture(&picture));
+
+  // Replaced without a Clear by one far larger than the control's 160 by 100. It is scaled down
+  // on the screen only: the size reported stays the picture's own.
+  picture.SetPicture(800, 600, RedPicture(800, 600));
+  EXPECT_EQ(picture.PictureWidth(), 800);
+  EXPECT_EQ(picture.PictureHeight(), 600);
   EXPECT_TRUE(driver::PaintsPicture(&picture));
   picture.Clear();
   EXPECT_FALSE(driver::PaintsPicture(&picture));
@@ -419,6 +581,52 @@
   EXPECT_FALSE(stoppedFired);
 }
 
+TEST(Timer, EachStartReplacesTheWaitAndAFiredTimerStartsAgain) {
+  int fired = 0;
+  bool laterFired = false;
+  TTimer restarted, later;
+  restarted.OnTimer = [&](TObject*) { ++fired; };
+  later.OnTimer = [&](TObject*) { laterFired = true; };
+  restarted.Start(1);
+  // A minute is longer than RunUntil waits, so a firing below could only come from the wait of 1.
+  restarted.Start(60000);
+  later.Start(50);
+  EXPECT_TRUE(driver::RunUntil([&] { return laterFired; }));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(restarted.Waiting());
+
+  restarted.Start(1);  // a shorter wait replaces the minute
+  EXPECT_TRUE(driver::RunUntil([&] { return fired > 0; }));
+  EXPECT_EQ(fired, 1);
+  restarted.Start(1);
+  EXPECT_TRUE(restarted.Waiting());
+  EXPECT_TRUE(driver::RunUntil([&] { return fired > 1; }));
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(restarted.Waiting());
+}
+
+TEST(OnClose, RunsForACloseButNotWhenTheProgramHidesTheForm) {
+  int closes = 0;  // declared first, so that it outlives the form whose handler counts in it
+  TForm form(kBrowseLayout, kBrowseControls);
+  form.OnClose = [&](TObject*) { ++closes; };
+  driver::ShowAndWait(form);
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  // OnClose is posted, so the loop gets a moment in which a wrong call would come.
+  EXPECT_FALSE(driver::RunUntil([&] { return closes > 0; }, 50));
+
+  driver::ShowAndWait(form);
+  form.Close();
+  EXPECT_TRUE(driver::RunUntil([&] { return closes > 0; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+
+  // The handler left the form alone, so it can be shown once more.
+  driver::ShowAndWait(form);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(OnClose, RunsFromTheEventLoopAfterTheFormHidAndMayDestroyIt) {
   // Made with new because its own OnClose handler deletes it. A form on the stack would be
   // destroyed a second time at the end of the test.
